Cutting the sorted reports into runs is spelled out twice in the index code. GroupBySite and TakeMonth each count the reports like the first, take that many from the front, and then move the rest past them by hand. If the count and the step ever disagree, reports are skipped or taken twice. What makes two reports belong to one site is also written separately for sorting and for grouping. Please have both functions share one way to take a run, and state the site comparison once. Groups, months, sums and order must stay exactly as they are.

Both GroupBySite and TakeMonth walk a sorted span from the front, and both do it in the same three steps. They call CountLikeFirst to learn how many reports are like the first, they call first with that number, and they reassign rest with subspan. GroupBySite keeps the number in count and uses it twice, while TakeMonth gets it back from month.reports.size(). The helper does only the first step, so each caller has to repeat the other two correctly.

Nothing is wrong with the results today. The weakness is that taking a run and advancing past it belong together, yet the code keeps them as separate statements. In GroupBySite, the comment that the loop ends depends on the subspan call at the bottom of the body, a few lines below the count it relies on. If somebody adds a third kind of run, or a continue in that loop, forgetting the step gives an endless loop or repeated reports.

I therefore want the helper to do the whole job: find the end of the run, move rest past it, and return the run. That is the contract TakeMonth already has towards its own callers, since it takes rest by reference and shortens it, so I call the helper TakeLikeFirst and give it the same kind of parameter. Returning a count and adding a second helper for the split would be the smaller step, but it would leave two calls that must agree. Returning a pair of spans would make each caller assign rest itself, which is the statement I want to remove.

The second repetition is the site comparison. StandsBefore asks whether SiteOf differs for a and b, and GroupBySite passes a lambda that asks whether SiteOf is equal. Grouping is only correct because sorting puts equal sites next to each other, so the two places should use one definition. A small AreOfOneSite, parallel to AreOfOneMonth, serves both. With it, the two criteria passed to the helper are plain functions with the same signature, so the template parameter has no purpose any more and a function pointer is enough. That makes the calls indirect unless the compiler inlines them, but it is one call per report examined, which I consider negligible beside the sort.

Take three sorted reports in the same folder with the sites x, x and y. At present the first pass computes count as 2, takes first(2), and sets rest to subspan(2), which leaves one report; the second pass computes 1 and leaves rest empty. With TakeLikeFirst, the first call returns a span of 2 reports and leaves 1 in rest, and the second returns 1 and leaves 0. The result is two groups of 2 and 1 reports either way, and HaveOneTitle receives the same spans.

For months, take the last days 100, 90 and 89, which are 11 April, 1 April and 31 March 1970. TakeMonth now builds a month of 2 reports and then cuts rest by month.reports.size(), leaving the report of day 89. Afterwards the helper returns the same 2 reports and has already shortened rest to that one. The remaining members of MonthGroup still start at 0, and rest is still updated before DailyReports runs over the month.

The edge cases are the empty span and aliasing. The present helper reads reports[0] only while it compares a report, so for an empty span it would return 0; the new one reads rest.front() before any comparison and so needs at least one report, and its comment has to say so. GroupBySite checks rest.empty() before each pass, and TakeMonth is documented to get a rest that is not empty. The helper holds a reference to the first report while it reassigns rest, which is safe because the reference is to the element in the vector and not to the span. Since a report is always like itself, at least one is taken, so the loop still ends.

No caller has to change: the index page calls GroupBySite and TakeMonth with the same arguments as before. Tests should pin down that an empty vector gives no groups, that a change of site starts a new group even when the folder is the same, and that successive TakeMonth calls on one rest return adjacent months with no report lost or repeated. A final check that rest is empty after the last month covers the step that now lives in the helper.

@@ -17,8 +17,12 @@
   return std::tie(report.folder, report.summary.site);
 }
 
+static bool AreOfOneSite(const FoundReport& a, const FoundReport& b) {
+  return SiteOf(a) == SiteOf(b);
+}
+
 static bool StandsBefore(const FoundReport& a, const FoundReport& b) {
-  if (SiteOf(a) != SiteOf(b)) {
+  if (!AreOfOneSite(a, b)) {
     return SiteOf(a) < SiteOf(b);
   }
   // Within a site the newest last day comes first. For equal last days the earlier first day, so
@@ -30,13 +34,18 @@
          std::tie(b.summary.first_day, b.summary.title, b.file);
 }
 
-// As many reports from the beginning as are like the first.
-template <typename Like>
-static size_t CountLikeFirst(std::span<const FoundReport> reports, Like like) {
-  // The reports must not be empty, since reports[0] is read. Each report is compared with the
-  // first, not with its neighbour.
-  const auto other = std::ranges::find_if_not(reports, [&](const auto& r) { return like(r, reports[0]); });
-  return static_cast<size_t>(other - reports.begin());
+// Takes the reports that are like the first from the beginning of rest, up to the first that is
+// not, and returns them.
+static std::span<const FoundReport> TakeLikeFirst(std::span<const FoundReport>& rest,
+                                                  bool (*like)(const FoundReport&, const FoundReport&)) {
+  // Rest must not be empty, since its first report is read. Each report is compared with the
+  // first, not with its neighbour. The first is like itself, so at least one is taken.
+  const FoundReport& first = rest.front();
+  const auto other =
+      std::ranges::find_if_not(rest, [&](const FoundReport& report) { return like(report, first); });
+  const auto taken = rest.first(static_cast<size_t>(other - rest.begin()));
+  rest = rest.subspan(taken.size());
+  return taken;
 }
 
 static bool HaveOneTitle(std::span<const FoundReport> reports) {
@@ -47,13 +56,11 @@
 std::vector<SiteGroup> GroupBySite(std::vector<FoundReport>& reports) {
   std::ranges::sort(reports, StandsBefore);
   std::vector<SiteGroup> groups;
-  // Each pass takes at least one report, because the first is like itself, so the loop ends.
-  for (std::span<const FoundReport> rest = reports; !rest.empty();) {
-    const size_t count =
-        CountLikeFirst(rest, [](const auto& a, const auto& b) { return SiteOf(a) == SiteOf(b); });
-    const auto of_site = rest.first(count);
+  std::span<const FoundReport> rest = reports;
+  // Each pass takes at least one report from rest, so the loop ends.
+  while (!rest.empty()) {
+    const auto of_site = TakeLikeFirst(rest, AreOfOneSite);
     groups.push_back({of_site, HaveOneTitle(of_site)});
-    rest = rest.subspan(count);
   }
   return groups;
 }
@@ -115,8 +122,7 @@
 MonthGroup TakeMonth(std::span<const FoundReport>& rest) {
   // Rest is newest first, so the reports of one month, judged by their last days, stand together
   // at its start.
-  MonthGroup month{rest.first(CountLikeFirst(rest, AreOfOneMonth)), 0, 0, 0};
-  rest = rest.subspan(month.reports.size());
+  MonthGroup month{TakeLikeFirst(rest, AreOfOneMonth), 0, 0, 0};
   // Reports longer than one day belong to the month but add no days, requests or bytes.
   for (const FoundReport* report : DailyReports(month.reports)) {
     ++month.days;
